The page check's report of a missing link or image gives only the path where the file was expected. When the site has a usable file of the same name in another folder, the report should name it, so the author can correct the reference without searching the site.

For each missing reference, the `check` lambda in `CheckPageWrite` builds a line from the label, the reference as written, the page and the expected path. This tells the author where the file is not. If a file of that name sits in a different folder, the line says nothing about it, and the author has to search the tree or guess. `Store::FindByBase` already answers this question: it returns the best visible file for a base name, or an empty string, and it never fails.

I want the hint to be advice only, so whether a reference counts as missing stays the decision of `missingLocalRef`. Treating a same-name file as a match there would be wrong, because the browser would still follow the broken path. I put the lookup in a small helper, `sameNameHint`, and pass it `m->expected` instead of `m->ref`, since the expected path is the one the check worked out for the file. The hint goes after the closing bracket, so the existing text stays intact as the beginning of the line. The lookup runs only for a reference that is being reported, and the `kMaxLines` test above it bounds how often that happens.

Two results would mislead. The file found can be the page being checked, for instance when an `index.html` links to a missing `index.html` in another folder, so that result gives no hint. A draft is also a poor target for a page outside the drafts, so `IsDraft` filters it out unless the page is a draft too. `FindByBase` returns a single candidate, so when that candidate is rejected I do not look for a second one. Several files may share the name, so the wording leaves it to the author to decide whether the named file is the intended one.

Suppose `网页/index.html` links to `服务/a.html`, the reference is judged missing, and `FindByBase` returns `网页/案例/a.html`. Today the line is `链接不存在：服务/a.html（本页「网页/index.html」，期望路径「网页/服务/a.html」）`. With the hint, the same text is followed by `。站点里有同名文件「网页/案例/a.html」，如果要引用的是它，请改用这个路径`. If the only match is `草稿/a.html`, the line stays as it is today. Tests should pin down both of these cases, the case where the page finds itself, and a name that occurs nowhere in the site. The loose resolution probably accepts some unique matches already, so the first test should put `a.html` in two folders and expect one of them to be named.

@@ -47,6 +47,16 @@
   return Missing{r, expected};
 }
 
+// The hint that follows the report of a missing file: a file of the same name
+// elsewhere in the site. "" when there is none, when it is the page itself,
+// and when it is a draft while the page is not.
+std::string sameNameHint(const Store& s, const std::string& page, const std::string& expected) {
+  const std::string found = s.FindByBase(expected);
+  if (found.empty() || found == page) return "";
+  if (IsDraft(found) && !IsDraft(page)) return "";
+  return "。站点里有同名文件「" + found + "」，如果要引用的是它，请改用这个路径";
+}
+
 // The page's colours, in its order, that no other indexed page has; none
 // when the other pages have no colours at all (the first page sets the
 // palette).
@@ -87,7 +97,9 @@
     for (const std::string& ref : items) {
       if (lines.size() >= kMaxLines) return;
       if (auto m = missingLocalRef(*this, folder, ref)) {
-        lines.push_back(std::string(label) + m->ref + "（本页「" + path + "」，期望路径「" + m->expected + "」）");
+        std::string line = std::string(label) + m->ref + "（本页「" + path + "」，期望路径「" + m->expected + "」）";
+        line += sameNameHint(*this, path, m->expected);
+        lines.push_back(std::move(line));
       }
     }
   };
